A `wxVariant` can hold a hit in two ways: it can store the hit itself, or it can be built from a `wxObject` pointer to a hit. Both report the type `qvn::FindInFilesHitClass`, but only the first can be read today. With the second, taking the hit out passes the type check and then gives a meaningless result, as does comparing a stored hit with it.

Please support the pointer form in both operations. Reading should give an independent copy, and the comparison should go by hit equality. Variants that store a hit must behave as before.

The shift operator that reads a hit from a `wxVariant` asserts that `variant.GetType()` equals "qvn::FindInFilesHitClass", and then casts the variant's data to `FindInFilesHitClassVariantData` with `static_cast`. `Eq` follows the same pattern: it asserts that the two types are equal, and then casts its argument. Both treat the type name as proof of the C++ class of the data object.

That proof is too weak. wxWidgets also lets a `wxVariant` be built from a `wxObject*`, and for a non-null pointer its own data class reports the class name of the object pointed to. Since `FindInFilesHitClass` derives from `wxObject` and is registered under its qualified name, a variant built from the address of a hit carries exactly the tag that the assertion expects. Its data is nevertheless a wxWidgets class that contains just a pointer, so the cast picks the wrong class and the assertion stays silent.

Take a hit with `FileName` "a.txt" and `LineNumber` 3. If it is stored in a variant through `operator<<`, reading it back gives "a.txt" and 3, both now and afterwards. If the variant is built from the hit's address, the present code interprets the pointer data as a `FindInFilesHitClassVariantData`, and neither the name nor the line number can be relied on. With the new code the read finds the object behind the pointer and again gives "a.txt" and 3.

The two places need the same answer, namely which hit a given data object stands for, so I put that question into one local helper, `HeldHit`. It first tries `dynamic_cast` to `FindInFilesHitClassVariantData` and returns the stored value if that succeeds. Otherwise it asks the data for its contents as a `wxAny`, checks that these are a `wxObject*`, and uses `wxDynamicCast` to confirm that the object is a hit. If any of these steps fails, the helper returns null.

The detour through `wxAny` is deliberate. The wxWidgets class that holds object pointers is not public, so I cannot cast to it. `wxVariant::GetWxObjectPtr` would serve the shift operator, but `Eq` receives a `wxVariantData&` and has no variant to call it on. `GetAsAny` is a virtual function of the data class, so it works for both. I also considered converting pointers to stored hits when the variant is built, but that construction happens inside wxWidgets, where this code has no say.

Ownership needs some care. A variant that holds a pointer does not own the object, so the object must still be alive when the hit is read. `HeldHit` returns a plain pointer that its two users consume at once: `Eq` compares through it, and the shift operator assigns from it. That assignment goes through the hit's own `operator=`, which rebuilds both strings, so the result shares nothing with the source. Reading into the very object that the variant points to is also harmless, because that operator skips self-assignment.

Both assertions stay as they are, since a variant of an unrelated type is still a mistake by the caller. In a release build such data now makes `Eq` return false and leaves the target hit untouched, because `HeldHit` returns null. An empty variant remains outside the contract: the shift operator still dereferences its data. For equality, the left operand matters, because `wxVariant` calls `Eq` on the data of that side. This code therefore handles a stored hit on the left and a pointer on the right, while the opposite order is decided by wxWidgets.

A test should build a variant from the address of a hit, read it into a second hit, change the original's `FileName` and `LineNumber`, and check that the copy keeps the old values. It should also compare a stored hit on the left with a pointer variant on the right, expecting true for an equal hit and false when the pointed-to hit has `LineNumber` 4 instead of 3. A round trip of a stored hit belongs beside them, to pin down that the ordinary form is unaffected.

@@ -3,7 +3,8 @@
  * sharing string memory. Copying or assigning a hit rebuilds its two strings through Own, and the
  * variant data, the event and the shift operators all rest on that copying. The class name from
  * the wxWidgets class info is the type tag that has to match wherever a hit is taken out of a
- * variant.
+ * variant. A variant built from a wxObject pointer to a hit reports the same tag, so the tag does
+ * not tell how the hit is held; HeldHit finds it in either case.
  */
 #include "features/find_in_files/find_in_files_hit_class.h"
 
@@ -18,6 +19,22 @@
 
 // A copy built from the characters, so that no buffer is shared.
 wxString Own(const wxString& text) { return wxString(text.wc_str(), text.length()); }
+
+// The hit that the data of a variant stands for, or null when there is none. The data either stores
+// the hit itself or, in a variant built from a wxObject pointer, only points to it. The hit belongs
+// to the data or to the owner of that object, so callers use it at once and keep no pointer to it.
+const FindInFilesHitClass* HeldHit(wxVariantData& data) {
+    if (auto* stored = dynamic_cast<FindInFilesHitClassVariantData*>(&data)) {
+        return &stored->GetValue();
+    }
+
+    // The data class for object pointers is private to wxWidgets, but it hands its pointer to a wxAny.
+    wxAny any;
+    if (!data.GetAsAny(&any) || !any.CheckType<wxObject*>()) {
+        return nullptr;
+    }
+    return wxDynamicCast(any.As<wxObject*>(), FindInFilesHitClass);
+}
 
 }  // namespace
 
@@ -59,11 +76,13 @@
            FileOffset == other.FileOffset;
 }
 
-// The cast is unchecked and wxASSERT vanishes in release builds, so the caller must pass data that
-// holds a hit.
+// The other data may store a hit or hold a wxObject pointer to one; both are compared by hit
+// equality. The caller must not pass data of another type; where wxASSERT vanishes, in release
+// builds, such data is simply unequal.
 bool FindInFilesHitClassVariantData::Eq(wxVariantData& data) const {
     wxASSERT(GetType() == data.GetType());
-    return Value == static_cast<FindInFilesHitClassVariantData&>(data).Value;
+    const FindInFilesHitClass* other = HeldHit(data);
+    return other != nullptr && Value == *other;
 }
 
 wxString FindInFilesHitClassVariantData::GetType() const { return Value.GetClassInfo()->GetClassName(); }
@@ -84,9 +103,14 @@
 static wxAnyToVariantRegistrationImpl<FindInFilesHitClass> gs_FindInFilesHitAnyToVariant(
     &FindInFilesHitClassVariantData::VariantDataFactory);
 
+// Reads a variant that stores a hit or holds a wxObject pointer to one. The object pointed to must
+// still exist during the call; afterwards the copy depends on neither it nor the variant. Data of
+// another type leaves the hit as it was.
 FindInFilesHitClass& operator<<(FindInFilesHitClass& hit, const wxVariant& variant) {
     wxASSERT(variant.GetType() == "qvn::FindInFilesHitClass");
-    hit = static_cast<FindInFilesHitClassVariantData*>(variant.GetData())->GetValue();
+    if (const FindInFilesHitClass* held = HeldHit(*variant.GetData())) {
+        hit = *held;
+    }
     return hit;
 }
 
